When the corner size is more than half the box's width or height, the rounded corners overlap and the bevel looks broken. Cap the radius at half the shorter side, whichever corners are round, so small boxes stay clean and the outline and both edges still match.

All three builders take cornerSize as it comes and derive cs2, the diameter of each corner circle, straight from it. The comment in buildOutlinePath admits the consequence: above half a side, neighbouring arcs overlap. A flat button with a generous radius is enough to get there. With h 20 and cornerSize 16, cs2 is 32, so two round corners on the same vertical side need more height than the box has, and the path has to double back between them.

I want the radius capped at half the shorter side. For that flat box, with w 100, the radius becomes 10 and cs2 becomes 20, so the two arcs on a vertical side meet exactly at its middle. Along the width, take x 10, w 100, h 200 and cornerSize 60. Today the top line would end at 50 and the top-right circle's box would span -10 to 110, which leaves the box on the left. With the cap the radius is 50, the line ends at 60 and the circle's box spans 10 to 110.

A more generous rule would allow a larger radius where a round corner has a square neighbour. I decide against it because neither edge function receives all four corner flags, so the light and dark edges could settle on different radii and no longer join. A cap that depends only on w and h gives the same answer in all three functions, and BtnLookAndFeel passes them the same box and size. The price is that a lone round corner is also cut to half the shorter side, even where a larger arc would fit.

A cornerSize at or below the cap passes through unchanged, so ordinary boxes keep their exact coordinates. The worked example in the comment then needs a height of at least 16 to hold. A test should pin down that an oversized cornerSize yields the same paths as exactly half the shorter side, once with the width as the limit and once with the height, and that the two edges still share their end points.

@@ -18,6 +18,14 @@
 // through three quarters of the circle.
 constexpr float angleFullCircle = 6.2831855f;
 
+// Half the shorter side is the largest radius at which two neighbouring arcs still fit on one side.
+// The corner flags play no part: neither edge gets all four of them, and the edges only join if
+// both arrive at the same radius.
+float limitCornerSize (float cornerSize, float w, float h)
+{
+    return juce::jmin (cornerSize, 0.5f * w, 0.5f * h);
+}
+
 // boxX and boxY are the top left of the whole circle's box, not of the corner. The arc continues
 // the current sub-path, so a point must be set before.
 void addCornerArc (juce::Path& path, float boxX, float boxY, float diameter, float fromAngle, float toAngle)
@@ -30,7 +38,8 @@
                        bool curveTopLeft, bool curveTopRight, bool curveBottomLeft, bool curveBottomRight)
 {
     // With x 10, w 100 and cornerSize 8, the top line ends at 102 and the top-right circle's box
-    // spans 94 to 110. Nothing limits cornerSize: above half a side, neighbouring arcs overlap.
+    // spans 94 to 110, as long as h is at least 16. A smaller h lowers the radius to half of it.
+    cornerSize = limitCornerSize (cornerSize, w, h);
     const auto cs2 = 2.0f * cornerSize;
     const auto right = x + w;
     const auto bottom = y + h;
@@ -82,6 +91,7 @@
 void buildLightEdgePath (juce::Path& path, float x, float y, float w, float h, float cornerSize,
                          bool curveTopLeft, bool curveTopRight, bool curveBottomLeft)
 {
+    cornerSize = limitCornerSize (cornerSize, w, h);
     const auto cs2 = 2.0f * cornerSize;
     const auto right = x + w;
     const auto bottom = y + h;
@@ -113,6 +123,7 @@
 void buildDarkEdgePath (juce::Path& path, float x, float y, float w, float h, float cornerSize,
                         bool curveTopRight, bool curveBottomLeft, bool curveBottomRight)
 {
+    cornerSize = limitCornerSize (cornerSize, w, h);
     const auto cs2 = 2.0f * cornerSize;
     const auto right = x + w;
     const auto bottom = y + h;
